The test for a fruit caught in the clock's last moments does not show how the game was decided. It checks an over type of 0, which is also the value a fresh game starts with, so a game that ends without being won would still pass. It also tries only one score and never looks at the result panel or the stored rating.

Check a late catch through to the panel and the rating, for losses and for one- and two-star wins, including over a better earlier rating. The test for a tap after time-up should also stop hiding an already decided game.

The last-moment test sets the score to 7, puts the countdown at 1, taps a fruit and lets the clock run out during the flight. Once the game is over it expects a score of 8, an `m_nOverType` of 0 and a lit bottom star. The comment above it promises that the game is decided on the score with the flying fruit. I want to know whether those three expectations prove that.

They do not. `MiniGameLayer` initialises `m_nOverType` to `kWon`, which is 0, so the expectation holds even if nobody ever writes the field. The score is 8 because the fruit landed, and the bar stars probably follow from the score alone. None of the three says that the game was won, only that it ended and that the bar has the right look.

Take a faulty game that sets `m_bGameOver` when the fruit lands but skips the win. The present lines see a score of 8, an over type of 0 and the stars {false, false, true}, and they pass. The player would get no win panel and no stored star. That is exactly the failure a late catch could cause, because the decision is postponed and taken by a different route in time than usual.

The opposite mistake is also open. If a late landing always led to a win, the starting score of 7 could not reveal it, because 8 is a winning score anyway. A start at 6 has to end at 7, with over type 2, no bar stars and the earlier rating untouched. Over type 2 differs from the initial value, so in that case the field really does carry information.

The ordinary time-up test already has the checks I need, since it compares the ending, the bar, the panel and the rating with a `TimeUpCase`. The result of a late catch should be the same as that of the same final score without one. So I let both tests share those checks through `expectResult`, which takes the case and starts from the frame in which the game is decided. A second copy of the panel checks would drift from the first sooner or later.

I define `expectResult` right after the test that it serves, so the order of the checks stays as it was: `m_nOverType` first, then the bar, then what follows. The countdown check stays with each caller. The ordinary test reads it when the game is over, whereas the last-moment test reads it 10 frames after the tap, during the flight, and these are different moments.

The last-moment test becomes a parameterized test on its own suite, `FruitLastMomentTest`, derived from `FruitTimeUpTest` so that it inherits the parameter type and the shared checks. Running it over the existing table would be shorter, but one row there needs care. With 11 fruits the flight would take the score from 10 to 11, and the bar would have to put out the bottom star as it lights the middle one. Whether it does so in that transition still has to be checked, so I choose the rows separately and leave that one out.

The rows I do take end in 7, 8, 10 and 12 fruits. For 8 fruits the test writes 7, the flight brings the eighth, and the checks expect over type 0, one lit star on the panel and a stored rating of 1. For 12 it writes 11 and expects two stars and a rating of 2. The scores 7 and 8 lie on either side of the first limit, so those two rows show whether the flying fruit was counted. Two more rows begin with a rating of 2 and of 1, which an 8-fruit win and a 7-fruit loss must leave alone.

The timing in the test still holds for every row, because it does not depend on the score. The last tick is about three frames away and the flight takes 30 steps, so after the tap and 10 more frames the clock is at 0 and the fruit is still on its way. I also assert `m_bCatching` at that point. The existing message says that the game was decided while the fruit was still flying, and now the test confirms that the fruit is in fact flying.

The expected score has to become a value from the case instead of the literal 8. `m_nGameScore` is a float and `fruits` is an int, so I convert explicitly on both sides, for the value written before the flight and for the one expected after it. All the scores are small whole numbers, so exact comparison is safe.

The neighbouring test, where the clock is out before the tap, has a related weakness. It assigns false to `m_bGameOver` just before tapping. If the game had already ended during the wait for the fruit, that line would erase the evidence and the test would go on in a state the game does not reach. The state it wants is a running game with the countdown set to 0, so asserting that the game is not over is the honest precondition. It should hold, because the wait is at most 600 frames after the clock starts at 30 seconds.

What these tests should pin down is that a late fruit changes the score and nothing else about how the game is rated: same ending, same panel, same rating as for that score at an ordinary time-up. The description at the top has to say so as well, since it currently speaks of two more tests and mentions only the delay and the ignored tap. The comment over the last-moment test also covers the no-catch rule today, and that sentence belongs above the test that checks it.

@@ -8,9 +8,10 @@
 
 // Plays the fruit stage to the end of its clock and checks how the final score shows on the bar,
 // on the panel and in the rating. A table case boots over an earlier rating, makes the first catch
-// by touch because that starts the clock, then overwrites the score and lets the time run out. Two
-// more tests set the countdown by hand to reach its edge, where a fruit in flight delays the
-// decision and a new tap is ignored.
+// by touch because that starts the clock, then overwrites the score and lets the time run out. The
+// last-moment cases set the countdown by hand to reach its edge, where a fruit in flight delays
+// the decision, and expect the result that the score with that fruit earns. One more test taps a
+// fruit with the clock already out, which is ignored.
 struct TimeUpCase {
     const char* name;
     int fruits;
@@ -25,7 +26,13 @@
     *os << c.name;
 }
 
-class FruitTimeUpTest : public FruitTest, public ::testing::WithParamInterface<TimeUpCase> {};
+class FruitTimeUpTest : public FruitTest, public ::testing::WithParamInterface<TimeUpCase> {
+  protected:
+    void expectResult(const TimeUpCase& c);
+};
+
+// The last fruit of the case is still flying when the clock runs out.
+class FruitLastMomentTest : public FruitTimeUpTest {};
 
 TEST_P(FruitTimeUpTest, TheScoreAtTimeUpRatesTheGame) {
     const TimeUpCase& c = GetParam();
@@ -37,7 +44,12 @@
     s->m_nGameScore = float(c.fruits);
     ASSERT_TRUE(runUntil([&] { return s->m_bGameOver; }));
     EXPECT_EQ(s->m_nCountDown, 0);
-    EXPECT_EQ(s->m_nOverType, c.overType);
+    expectResult(c);
+}
+
+// From the frame in which the game is decided: how it ended, the bar, the panel and the rating.
+void FruitTimeUpTest::expectResult(const TimeUpCase& c) {
+    EXPECT_EQ(game()->m_nOverType, c.overType);
     EXPECT_EQ(barStars(), c.barStars);
 
     // A loss panel is up within half a second, while a win shows its bursts first. The further
@@ -60,13 +72,15 @@
 }
 
 // A fruit caught in the clock's last moments lands after it ran out: the game is decided on the
-// score with it, and no catch starts once the clock is out.
-TEST_F(FruitTest, ACatchInTheLastMomentCountsBeforeTheGameIsDecided) {
-    bootToFruit();
+// score with it. The panel and the rating have to show that, because m_nOverType is 0, a win, from
+// the start.
+TEST_P(FruitLastMomentTest, ACatchInTheLastMomentCountsBeforeTheGameIsDecided) {
+    const TimeUpCase& c = GetParam();
+    bootToFruit({{"Stage2State", c.storedBefore}});
     startPlaying();
     FruitScene* s = game();
-    // One short of the first star, so the result shows whether the flying fruit was counted.
-    s->m_nGameScore = 7;
+    // One short of the final score: the flying fruit brings the last point.
+    s->m_nGameScore = float(c.fruits - 1);
     ASSERT_TRUE(runUntil([&] { return onScreen(fruit()); }, 600));
     s->m_nCountDown = 1;
     // The last tick is 0.05 s away, about three frames, well inside the 30-step flight.
@@ -75,13 +89,14 @@
     ASSERT_TRUE(s->m_bCatching);
     driver->frames(10);
     EXPECT_EQ(s->m_nCountDown, 0);
+    EXPECT_TRUE(s->m_bCatching);
     EXPECT_FALSE(s->m_bGameOver) << "decided while the fruit was still flying";
     ASSERT_TRUE(runUntil([&] { return s->m_bGameOver; }, 60));
-    EXPECT_EQ(s->m_nGameScore, 8);
-    EXPECT_EQ(s->m_nOverType, 0);
-    EXPECT_EQ(barStars(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(s->m_nGameScore, float(c.fruits));
+    expectResult(c);
 }
 
+// No catch starts once the clock is out, even while the game is still undecided.
 TEST_F(FruitTest, NoCatchStartsOnceTheClockHasRunOut) {
     bootToFruit();
     startPlaying();
@@ -89,7 +104,7 @@
     ASSERT_TRUE(runUntil([&] { return onScreen(fruit()); }, 600));
     s->m_nCountDown = 0;
     // Clock out but game undecided is the state in which a late tap could still score.
-    s->m_bGameOver = false;
+    ASSERT_FALSE(s->m_bGameOver);
     const float before = s->m_nGameScore;
     driver->tap(centreOf(fruit()));
     EXPECT_FALSE(s->m_bCatching);
@@ -117,5 +132,19 @@
             "8 fruits after a 2-star game keep 2", 8, 2, 0, {false, false, true}, kOneStar, 2},
         TimeUpCase{"7 fruits after a 1-star game keep 1", 7, 1, 2, {false, false, false}, {}, 1}));
 
+// The scores count the flying fruit. 7 and 8 sit on both sides of the first limit, so they tell
+// whether it was counted. The last two cases start from a better rating than the game earns.
+INSTANTIATE_TEST_SUITE_P(
+    LastFruitInFlight, FruitLastMomentTest,
+    ::testing::Values(
+        TimeUpCase{"7th in flight, a loss", 7, 0, 2, {false, false, false}, {}, 0},
+        TimeUpCase{"8th in flight, one star", 8, 0, 0, {false, false, true}, kOneStar, 1},
+        TimeUpCase{"10th in flight, still one star", 10, 0, 0, {false, false, true}, kOneStar, 1},
+        TimeUpCase{"12th in flight, two stars", 12, 0, 0, {false, true, false}, kTwoStars, 2},
+        TimeUpCase{
+            "8th in flight after a 2-star game keeps 2", 8, 2, 0, {false, false, true}, kOneStar, 2},
+        TimeUpCase{
+            "7th in flight after a 1-star game keeps 1", 7, 1, 2, {false, false, false}, {}, 1}));
+
 }  // namespace
 }  // namespace game::testing
